The capture sheet test can mistake a run that never happened for a finished one. Its run helper only checks that the page is idle afterwards, so a disabled Start passes, and a run that never ends fails inside the helper while the test carries on. A missing example recording, or an empty ZEVODU_EXAMPLES, is not named as the cause either. Make the test state plainly which of these went wrong, stop there, and confirm that the pages really replay their recordings and that the test series is stored. Cover disabled and unfinished runs with cases.

The weak point is RunSteps. It clicks Start, calls CaptureTick up to 50 times while the page is running, and then checks that the page is not running. That final check is meant to say that the run finished, but a page that never started is also not running, so the helper cannot tell the two apart.

Take a Test page whose reference is not OK. Its Start button is disabled, and QPushButton's click does nothing on a disabled button. IsRunning is false, the loop makes no steps, and QVERIFY(!page.IsRunning()) passes. Under the new lines the same call returns "Start is disabled" before any click, and the caller compares that text with what it expects.

The opposite failure has a different problem. If a run is still going after 50 steps, QVERIFY does fail, but in a free function the macro only returns from that function. The test slot then continues with the status comparison and everything after it, on a page that is still running. The test is marked as failed, yet it goes on working from a state it never intended.

Both problems have the same remedy: the helper should report and the slot should check. I let RunSteps return a QString that is empty when the run started and ended, and otherwise says what went wrong. Each caller wraps it in QCOMPARE against the text it expects, so a failure prints the reason and leaves the slot itself. A bool would be shorter, but it would merge the three failures into one again. Keeping QVERIFY in the helper and asking QTest afterwards whether the test has failed would need an extra line at every call, which is easy to forget.

The helper distinguishes three cases: Start is disabled, Start was clicked but no run began, and the run outlasted the steps. The second should not occur while the button is enabled, since the page documents a run as being in progress from StartCapture to StopCapture. Checking it costs one condition and closes the gap for a start that is refused after the click. The limit of 50 becomes a named constant because the message now quotes it as well.

The recordings are the other input the test takes on trust. Example falls back to "examples" only when ZEVODU_EXAMPLES is unset. When the variable is set but empty, getenv returns an empty string rather than a null pointer, so Example("quiet_tank.raw") gives "/quiet_tank.raw" at the root of the file system. With the new condition an empty value counts as unset and the result is "examples/quiet_tank.raw".

A path can still be wrong, for instance when the test starts in another working directory. Today that would probably surface as an unexpected status text, far from its cause. I check both files in initTestCase, which Qt Test runs before the other slots, and the failure message contains the path that was tried. A failure there also skips the slot that needs no recording. I accept that, because the whole test program fails in such a setup anyway and one clear message is better than several indirect ones. The overload of is_regular_file that takes an error_code keeps an unreadable directory from throwing out of the slot.

An existing file does not prove that the page uses it. The board file in these tests simulates a quiet tank by default, so a reference taken from the board instead of the recording might well be classified OK too. I have not established whether a page falls back to the board in that way, but IsReplaying answers the question directly. I therefore check it on both pages as soon as each becomes the current tab. The input should be open by then, because the reference's Start is clicked immediately after the tab change.

The first slot also has an imbalance. After the reference run it checks that eight samples are stored, but after the test run it looks only at the verdict and the modified flag. With "Points" at 8 the Test page keeps every sample of its run, so m_listTest should hold eight as well. Comparing its size ties the FAIL verdict to a complete series.

The new outcomes need cases of their own, or the helper could slip back unnoticed. The disabled one fits the slot that already examines a Test page without an OK reference: RunSteps must return "Start is disabled", and the tank list must stay enabled. That assertion would be impossible with the present helper, which returns nothing and accepts the situation.

For the unfinished run I add a slot with a delay of 6000 ms between eight samples. The first acquisition is due at once and the others follow at that distance, so 50 steps made by hand are over long before the eighth. RunSteps must return "Still running after 50 steps" and the tank list must still be locked. Cancel then has to end the run and unlock the list. With the delay of 0 used in the first slot, each step takes the next acquisition, so eight samples fit well within the same limit and the helper returns the empty text.

The existing checks on the status texts, the eight reference samples and the tool tip stay as they are. The remaining work is small: the test needs the headers for the file system query, std::string and std::error_code. No page or sheet code is involved, because every weakness lies in how the test drives the pages and reads the result.

@@ -6,7 +6,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "fake_sheet.h"
 #include "sheet_services.h"
@@ -18,18 +21,33 @@
 
 namespace {
 
+// The steps RunSteps makes before it gives a run up.
+constexpr int kMaxSteps = 50;
+
+// An empty ZEVODU_EXAMPLES counts as unset.
 std::string Example(const char* name) {
     const char* dir = std::getenv("ZEVODU_EXAMPLES");
-    return std::string(dir != nullptr ? dir : "examples") + "/" + name;
+    return std::string(dir != nullptr && *dir != '\0' ? dir : "examples") + "/" + name;
 }
 
-// Runs the page's steps by hand: with no delay every step takes the next acquisition.
-void RunSteps(CAnalogInputPpg& page) {
+// Runs the page's steps by hand: with no delay every step takes the next acquisition. Returns
+// why there was no complete run, or the empty text when there was one. The caller checks it: a
+// QVERIFY in here would leave this function only, not the test.
+QString RunSteps(CAnalogInputPpg& page) {
+    if (!page.StartButton()->isEnabled()) {
+        return QString("Start is disabled");
+    }
     page.StartButton()->click();
-    for (int i = 0; i < 50 && page.IsRunning(); ++i) {
+    if (!page.IsRunning()) {
+        return QString("Start began no run");
+    }
+    for (int i = 0; i < kMaxSteps && page.IsRunning(); ++i) {
         page.CaptureTick();
     }
-    QVERIFY(!page.IsRunning());
+    if (page.IsRunning()) {
+        return QString("Still running after %1 steps").arg(kMaxSteps);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -38,6 +56,16 @@
     Q_OBJECT
 
 private slots:
+    // Without its recordings no run below means anything.
+    void initTestCase() {
+        for (const char* name : {"quiet_tank.raw", "leaking_tank.raw"}) {
+            const std::string path = Example(name);
+            const std::string missing = "No recording at " + path;
+            std::error_code error;
+            QVERIFY2(std::filesystem::is_regular_file(path, error), missing.c_str());
+        }
+    }
+
     void verdictsReachTheTankList() {
         testing::FakeProfile profile;
         profile.Int("Test", "Points", 8)
@@ -53,17 +81,20 @@
         CTestPpg& test = sheet->TestPage();
 
         sheet->Tabs()->setCurrentWidget(&reference);
+        QVERIFY(reference.IsReplaying());
         reference.StartButton()->click();
         QVERIFY(!sheet->TankList()->isEnabled());
         reference.CancelButton()->click();
         QVERIFY(sheet->TankList()->isEnabled());
         reference.ResetButton()->click();
-        RunSteps(reference);
+        QCOMPARE(RunSteps(reference), QString());
         QCOMPARE(reference.StatusText(), QString("OK"));
         QCOMPARE(sheet->Tanks()[0].m_listReference.size(), std::size_t{8});
 
         sheet->Tabs()->setCurrentWidget(&test);
-        RunSteps(test);
+        QVERIFY(test.IsReplaying());
+        QCOMPARE(RunSteps(test), QString());
+        QCOMPARE(sheet->Tanks()[0].m_listTest.size(), std::size_t{8});
         QCOMPARE(test.StatusText(), QString("FAIL"));
         QCOMPARE(sheet->TankList()->topLevelItem(0)->text(0), QString("FAIL"));
         QVERIFY(sheet->IsModified());
@@ -83,6 +114,25 @@
         QVERIFY(prompter.messages.empty());
     }
 
+    void unfinishedRunKeepsTheTankListLocked() {
+        testing::FakeProfile profile;
+        profile.Int("Test", "Points", 8)
+            .Int("Test", "Delay", 6000)
+            .Int("Test-Ref", "Points", 8)
+            .Text("Settings", "Debug-Reference", Example("quiet_tank.raw"));
+        testing::FakePrompter prompter;
+        testing::SheetServices services;
+        auto sheet = std::make_unique<CVerizoPsh>(profile, &prompter, services.Get());
+        CReferencePpg& reference = sheet->ReferencePage();
+        sheet->Tabs()->setCurrentWidget(&reference);
+        // A sample every six seconds: the steps made by hand are over long before the eighth.
+        QCOMPARE(RunSteps(reference), QString("Still running after 50 steps"));
+        QVERIFY(!sheet->TankList()->isEnabled());
+        reference.CancelButton()->click();
+        QVERIFY(!reference.IsRunning());
+        QVERIFY(sheet->TankList()->isEnabled());
+    }
+
     void disabledStartSaysItNeedsAnOkReference() {
         testing::FakeProfile profile;
         testing::FakePrompter prompter;
@@ -91,6 +141,9 @@
         CTestPpg& test = sheet->TestPage();
         sheet->Tabs()->setCurrentWidget(&test);
         QVERIFY(!test.StartButton()->isEnabled());
+        // No run begins, and none is taken for a finished one.
+        QCOMPARE(RunSteps(test), QString("Start is disabled"));
+        QVERIFY(sheet->TankList()->isEnabled());
         QCOMPARE(test.StartButton()->toolTip(), QString("Record an OK reference first"));
 
         sheet->Tanks()[0].m_nReferenceStatus = kStatusOk;
